Mistakes in pairing the module route table with its handlers show up too late. A row with an unknown method or without a handler compiles and only stops the service while it mounts its routes. A handler whose operation id no row carries goes unnoticed. So does a row whose body kind or path parameter is not what its handler is written for, and that handler then works on a null body or a missing parameter. We want these mismatches to fail the build. Routes, handlers and replies of the present table must stay as they are.

The link between a row of `MODULE_ROUTES` and the code behind it is a chain of string comparisons in `handler_of`. It takes an operation id, compares it with 32 literals and returns the matching function. When nothing matches, it throws `std::logic_error`. The comment above it says that the throw stops mounting, so a missing line shows at startup. That is better than failing on a request, but it still means that a service has been built before anyone learns of the mistake.

`verb_of` has the same timing. It asks Beast's `string_to_verb` and throws when the answer is `verb::unknown`. Both functions work on data that is fixed when the program is compiled, because the route table is a `constexpr` array. Nothing about these two checks needs a running process.

The chain also has blind spots that no throw covers. A line for an operation id that no row carries is never reached and never reported. If the same id stands in two lines, the first one wins and the second is silently dead. The chain is only ever asked about ids that come from rows, so it has no way to notice either case.

The larger gap is that the chain knows a handler's name and nothing about its needs. The gate parses JSON only when `entry->body == BodyKind::json`, and for any other kind `body` stays null. So the row decides what the handler receives, while the handler was written with one kind in mind. The same holds for a path parameter, which exists only if the row's path has a segment of that name.

I therefore want the pairing to be data: a constant table, `MODULE_HANDLERS`, with one entry per operation. An entry holds the operation id, the handler, the body kind the handler is written for and the path parameter it reads, which is empty for most of them. Once that is a constant, `static_assert` can compare it with the route table in both directions.

For this the `Handler` alias has to change. Today it is `ModuleHandler`, a `std::function`, which cannot be part of such a constant. A plain pointer to a function that takes a `Call` and returns an awaitable can. It converts to `ModuleHandler` where `gated_module_route` takes its argument, so the gate's signature and whoever passes it a lambda are unaffected.

`verb_of` needs a different body, because `string_to_verb` is not `constexpr`. I compare against the methods that the table uses, which are GET, POST and PUT, and return `verb::unknown` for anything else. A future DELETE row then needs one more line there. I accept that, since the failed assertion says that the method is unknown and the function sits in the same file. The comparison stays case-sensitive, as it is now.

I considered keeping the chain and making it `constexpr`. That would settle the missing handler, but it could not be walked from the handler's side, so unused and repeated lines would stay hidden. It would also leave no place for the body kind and the parameter. Putting the function pointer into `ModuleRoute` itself would be the tightest pairing, but that struct lives in a header which other code includes for body bounds and operation ids, and the handlers are private to this translation unit.

The checks are four. Every row's method must be known. Every row must have exactly one entry, which catches both a missing and a repeated handler. Every entry must have exactly one row, which catches a leftover handler and also an operation id used by two rows. Finally, every row must have the body kind of its entry and a path whose braces hold exactly the parameter named there.

Take a row with the operation id `create_lpc_jobs`, one letter too long. Under the present chain no comparison matches, the program compiles, and mounting throws "module route without a handler: create_lpc_jobs". With the table the count for that id is 0 and not 1, so the assertion "module route without exactly one handler" stops the build. The method "get" goes the same way: today it throws "module route with an unknown method" during mounting, and afterwards the same words come from the compiler.

The second example is one that nothing catches at present. Suppose the row of `write_local_lip_video` is switched to `BodyKind::raw`. The chain still returns `write_lip_upload_route`, mounting succeeds, and the gate hands over a null body, which the handler's validation probably refuses on every request. In the new table that handler's entry says `BodyKind::json`, the comparison with `raw` is false, and the build fails. If the path segment were renamed to `{id}`, `path_gives` would extract "id", find that it differs from "key", and fail as well.

For an entry without a parameter I treat any opening brace in the path as a mismatch. A handler that ignores a path segment would answer alike for every value of it, which is hardly ever intended. For an entry with a parameter, a second opening brace after the first closing one is refused too, because an entry names one parameter and no handler here is declared with more. An opening brace without a closing one also counts as a mismatch.

One limit remains. The entry repeats by hand what the handler's code does, so a handler that starts to read another parameter without its entry being updated is not detected. Deriving this from the function body is not possible in the language. A compiler message also names the rule that failed and not the offending id, so someone has to look for the row. The lookup keeps its throw with the id in the text, because the function must do something when it finds nothing, but the assertions make that branch unreachable for mounted rows.

At runtime nothing should differ. Mounting still walks the rows in order, with the same verb and the same function for each of the 32 operations. The existing tests of availability and the gate should pass untouched. The new rules are exercised by every compilation, so a separate runtime test would only repeat them. What I would try by hand once is to break a row in each of the four ways and confirm that the matching assertion fires. I also have to correct the comments that describe the pairing, since the startup failure they mention no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the module route table into live HTTP routes and holds the handlers behind
- * them. mount_module_routes pairs a row with its handler through handler_of and wraps both in
- * gated_module_route. On a request that gate settles the caller, then availability, then the JSON
+ * them. MODULE_HANDLERS names the handler of each row, with the body kind and path parameter it is
+ * written for, and the build fails when the two tables disagree. mount_module_routes wraps each pair
+ * in gated_module_route. On a request that gate settles the caller, then availability, then the JSON
  * body and project, and only then awaits the handler. Handlers check their own parameters and run
  * the worker call through request.blocking, so that slow work stays off the event loop. They share
  * the job store, accounts and recording services through the context, and refusals travel as
@@ -9,6 +10,8 @@
  */
 #include "zav_api/module_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <span>
@@ -53,19 +56,21 @@
 constexpr std::size_t RAW_READ_PIECE = 65'536;
 
 using Call = ModuleCall;
-using Handler = ModuleHandler;
+// A plain function pointer and not a ModuleHandler, so that the handler table can be a constant.
+using Handler = asio::awaitable<Response> (*)(Call);
 
 // Returns the error without throwing it: callers must write `throw invalid_request()`. Sharing it
 // keeps the status and code the same for a missing, mistyped or malformed value.
 HttpError invalid_request() { return HttpError(422, "invalid_request"); }
 
-// Runs while routes are mounted, so a bad method in the table stops mounting instead of failing on
-// a request. Beast matches names by case: "GET" is known, while "get" gives verb::unknown and
-// throws.
-beast::http::verb verb_of(std::string_view method) {
-    const auto verb = beast::http::string_to_verb(beast::string_view(method.data(), method.size()));
-    if (verb == beast::http::verb::unknown) throw std::logic_error("module route with an unknown method");
-    return verb;
+// Knows the methods that the route table uses; a new one needs its line here. Beast's own
+// string_to_verb is not constexpr, and the checks below MODULE_HANDLERS need a constant. Names match
+// by case: "GET" is known, while "get" gives verb::unknown, which those checks refuse.
+constexpr beast::http::verb verb_of(std::string_view method) {
+    if (method == "GET") return beast::http::verb::get;
+    if (method == "POST") return beast::http::verb::post;
+    if (method == "PUT") return beast::http::verb::put;
+    return beast::http::verb::unknown;
 }
 
 // The recording handlers call this before they look at their input, so an absent service answers
@@ -505,45 +510,87 @@
     }));
 }
 
+// A handler and what it is written for. These facts are compared with the handler's row below.
+struct HandlerEntry {
+    std::string_view operation;
+    Handler handler;
+    // json: it works on call.body; raw: it reads the pieces itself; no_body: it reads neither.
+    BodyKind body;
+    // The path parameter it reads; empty for none.
+    std::string_view param = {};
+};
+
 // Maps the table's operation ids to functions, and the two names often differ:
 // "render_lip_animation" leads to repeat_lip_job_route. A new row in MODULE_ROUTES needs a line
-// here as well. Without one the throw stops mounting, so the gap shows at startup and not on the
-// first request.
-Handler handler_of(std::string_view operation) {
-    if (operation == "manage_local_mfa_component") return manage_mfa_component_route;
-    if (operation == "mfa_component_catalog") return mfa_catalog_route;
-    if (operation == "create_mfa_alignment_job") return create_mfa_alignment_job_route;
-    if (operation == "read_recording_project") return read_recording_project;
-    if (operation == "save_recording_project") return save_recording_project;
-    if (operation == "create_recording_processing_job") return create_recording_processing_job;
-    if (operation == "recording_live_spectrogram") return recording_live_spectrogram;
-    if (operation == "create_lpc_job") return create_lpc_job_route;
-    if (operation == "check_lpc_export_fonts") return check_lpc_fonts_route;
-    if (operation == "create_egg_job") return create_egg_job_route;
-    if (operation == "create_phonology_job") return create_phonology_job_route;
-    if (operation == "check_egg_export_fonts") return check_egg_fonts_route;
-    if (operation == "create_spec2wav_job") return create_spec2wav_job_route;
-    if (operation == "preview_spec2wav_source") return preview_spec2wav_route;
-    if (operation == "local_vocoder_status") return local_vocoder_status_route;
-    if (operation == "download_local_vocoder") return download_local_vocoder_route;
-    if (operation == "convert_local_legacy_lip") return convert_local_legacy_lip;
-    if (operation == "create_m08_job") return create_m08_job_route;
-    if (operation == "list_m08_results") return list_m08_results_route;
-    if (operation == "m08_history") return m08_history_route;
-    if (operation == "save_m08_result") return save_m08_result_route;
-    if (operation == "remove_m08_results") return remove_m08_results_route;
-    if (operation == "rename_m08_results") return rename_m08_results_route;
-    if (operation == "create_speech_synthesis_job") return create_speech_synthesis_job_route;
-    if (operation == "create_phonation_synthesis_job") return create_phonation_synthesis_job_route;
-    if (operation == "lip_catalog") return lip_catalog_route;
-    if (operation == "create_lip_job") return create_lip_job_route;
-    if (operation == "render_lip_animation") return repeat_lip_job_route;
-    if (operation == "begin_local_lip_video") return begin_lip_upload_route;
-    if (operation == "write_local_lip_video") return write_lip_upload_route;
-    if (operation == "finalize_local_lip_video") return finalize_lip_upload_route;
-    if (operation == "abort_local_lip_video") return abort_lip_upload_route;
-    throw std::logic_error("module route without a handler: " + std::string(operation));
-}
+// here as well, and without one the build fails.
+constexpr auto MODULE_HANDLERS = std::to_array<HandlerEntry>({
+    {"manage_local_mfa_component", manage_mfa_component_route, BodyKind::json},
+    {"mfa_component_catalog", mfa_catalog_route, BodyKind::no_body},
+    {"create_mfa_alignment_job", create_mfa_alignment_job_route, BodyKind::json},
+    {"read_recording_project", read_recording_project, BodyKind::no_body},
+    {"save_recording_project", save_recording_project, BodyKind::json},
+    {"create_recording_processing_job", create_recording_processing_job, BodyKind::json},
+    {"recording_live_spectrogram", recording_live_spectrogram, BodyKind::raw},
+    {"create_lpc_job", create_lpc_job_route, BodyKind::json},
+    {"check_lpc_export_fonts", check_lpc_fonts_route, BodyKind::json},
+    {"create_egg_job", create_egg_job_route, BodyKind::json},
+    {"create_phonology_job", create_phonology_job_route, BodyKind::json},
+    {"check_egg_export_fonts", check_egg_fonts_route, BodyKind::json},
+    {"create_spec2wav_job", create_spec2wav_job_route, BodyKind::json},
+    {"preview_spec2wav_source", preview_spec2wav_route, BodyKind::json},
+    {"local_vocoder_status", local_vocoder_status_route, BodyKind::no_body},
+    {"download_local_vocoder", download_local_vocoder_route, BodyKind::no_body},
+    {"convert_local_legacy_lip", convert_local_legacy_lip, BodyKind::raw},
+    {"create_m08_job", create_m08_job_route, BodyKind::json},
+    {"list_m08_results", list_m08_results_route, BodyKind::no_body, "project_id"},
+    {"m08_history", m08_history_route, BodyKind::json},
+    {"save_m08_result", save_m08_result_route, BodyKind::json},
+    {"remove_m08_results", remove_m08_results_route, BodyKind::json},
+    {"rename_m08_results", rename_m08_results_route, BodyKind::json},
+    {"create_speech_synthesis_job", create_speech_synthesis_job_route, BodyKind::json},
+    {"create_phonation_synthesis_job", create_phonation_synthesis_job_route, BodyKind::json},
+    {"lip_catalog", lip_catalog_route, BodyKind::no_body},
+    {"create_lip_job", create_lip_job_route, BodyKind::json},
+    {"render_lip_animation", repeat_lip_job_route, BodyKind::json, "key"},
+    {"begin_local_lip_video", begin_lip_upload_route, BodyKind::json},
+    {"write_local_lip_video", write_lip_upload_route, BodyKind::json, "key"},
+    {"finalize_local_lip_video", finalize_lip_upload_route, BodyKind::no_body, "key"},
+    {"abort_local_lip_video", abort_lip_upload_route, BodyKind::no_body, "key"},
+});
+
+// The throw is out of reach for mounted rows: the checks below give each of them an entry.
+constexpr const HandlerEntry& handler_entry(std::string_view operation) {
+    const auto it = std::ranges::find(MODULE_HANDLERS, operation, &HandlerEntry::operation);
+    if (it == MODULE_HANDLERS.end()) {
+        throw std::logic_error("module route without a handler: " + std::string(operation));
+    }
+    return *it;
+}
+
+// Whether "{param}" is the one parameter of `path`; with an empty `param`, whether it has none.
+constexpr bool path_gives(std::string_view path, std::string_view param) {
+    const auto open = path.find('{');
+    if (param.empty() || open == std::string_view::npos) return param.empty() && open == std::string_view::npos;
+    const auto close = path.find('}', open);
+    if (close == std::string_view::npos) return false;
+    return path.substr(open + 1, close - open - 1) == param && path.find('{', close) == std::string_view::npos;
+}
+
+// ---- The two tables against each other, at build time.
+
+static_assert(std::ranges::all_of(MODULE_ROUTES, [](const ModuleRoute& row) {
+    return verb_of(row.method) != beast::http::verb::unknown;
+}), "module route with an unknown method");
+static_assert(std::ranges::all_of(MODULE_ROUTES, [](const ModuleRoute& row) {
+    return std::ranges::count(MODULE_HANDLERS, row.operation_id, &HandlerEntry::operation) == 1;
+}), "module route without exactly one handler");
+static_assert(std::ranges::all_of(MODULE_HANDLERS, [](const HandlerEntry& entry) {
+    return std::ranges::count(MODULE_ROUTES, entry.operation, &ModuleRoute::operation_id) == 1;
+}), "module handler without exactly one route");
+static_assert(std::ranges::all_of(MODULE_ROUTES, [](const ModuleRoute& row) {
+    const HandlerEntry& entry = handler_entry(row.operation_id);
+    return row.body == entry.body && path_gives(row.path, entry.param);
+}), "module route whose body kind or path parameter does not suit its handler");
 
 }  // namespace
 
@@ -603,7 +650,7 @@
     // JOBS_PREFIX, which is put in front here and cut off again by find_module_route.
     for (const ModuleRoute& row : MODULE_ROUTES) {
         router.add(verb_of(row.method), prefix + std::string(row.path),
-                   gated_module_route(row, context, handler_of(row.operation_id)),
+                   gated_module_route(row, context, handler_entry(row.operation_id).handler),
                    {.operation_id = std::string(row.operation_id)});
     }
 }
@@ -631,7 +678,8 @@
         Json body;
         // For other body kinds the body is left unread and `body` stays null. Handlers of raw
         // uploads depend on this, since they read the pieces themselves with their own limit and
-        // deadline.
+        // deadline. The kind each handler is written for stands in MODULE_HANDLERS, and a mounted
+        // row of another kind does not build.
         if (entry->body == BodyKind::json) {
             body = request.json_body();
             // Runs only for rows with a JSON body, as the project is looked up in that body.
